A menu item or accelerator can name a command that has no description in the string table, and nothing notices. The program still builds, and the gap only shows when the description is looked up at run time and comes back null. I want the build to stop when a menu command, including one inside a pop-up, or an accelerator command has no string entry, with a message saying which of the two kinds is at fault. Separators and pop-up titles carry no command, so they must not trigger it. Lookups at run time must give the same results as today.

The comment at the top says that command ids tie the tables together, with 57601 as the open item, its Ctrl+O accelerator and its description string. That is only a convention today. The one build-time check next to kStrings compares neighbouring entries by id, so it protects the order of the string table but says nothing about whether the other tables refer to ids that exist in it.

The cost of a missed entry appears late. Suppose someone adds a menu item with command 57605 and forgets the string. The order check still passes, because kStrings has not changed. FindString(57605) then runs its binary search, lands on 57616, sees that the ids differ and returns null. The framework calls FindString from its string and object code, so the likely symptom is a missing description in the running program, far from the table where the mistake was made.

The tables are constexpr arrays, so the compiler can already read all the data it needs to find this. I want static assertions that walk kMenus and kAccelerators and look each command up in kStrings. A run-time test could do the same walk, but it would only catch the gap when someone runs it, and this file already uses static_assert for the order of the string table. Checking in the same place keeps the rule beside the data it governs.

The lookup itself needs care. FindString is an ordinary function declared in the header, so a static assertion cannot call it, and making it constexpr would mean changing that declaration too. Writing a second search just for the checks would leave two versions to keep in step. I therefore move the search into an internal constexpr function, FindEntry, which returns the matching StringEntry or null, and let FindString return the address of that entry's text. The search and the equality test stay as they are, so FindString(57601) still returns a pointer to its text in kStrings and FindString(57605) still returns null. FindEntry has to come after the order check, since its binary search relies on that order.

Menus nest, so the menu check is a small recursive function, AllDescribed. It skips an item with kMenuSeparator, descends into the children of an item with kMenuPopup, and requires an entry for anything else. I test the flags and not the id, because treating id 0 as "no command" would hide a real mistake: an ordinary item whose command was left at 0. With the flag test, FindEntry(0) stops at the first entry, IDR_MAINFRAME, finds a different id and returns null, so the build stops. Accelerators have no nesting, and every entry names a command, so a plain all_of over each table's entries is enough.

With the new check, the forgotten 57605 item makes FindEntry return null, AllDescribed return false, and the assertion fail with the menu message. The same command in an accelerator fails the other assertion with its own message. Neither message names the id, since a static_assert message here is a fixed literal, but it does narrow the search to one kind of table.

The check is deliberately one-way and only about presence. A string without a menu item or accelerator is legitimate, as the IDR_MAINFRAME entry shows, so I do not look for unused strings. An entry with empty text also counts as present, and no check can tell whether a description suits its command. I also extend the comment above kStrings, so that whoever adds a command learns the rule before the compiler enforces it.

The assertions need no separate test, because a successful build is their proof for the current tables. What a test should hold down is the moved lookup: null for 57605, which falls in a gap, and a result for each id from 57616 to 57631. The program's resource tests already cover both. An id above the last entry would be a useful addition, because that is the case where the end test must come before the dereference.

@@ -3,7 +3,8 @@
  * resource id. Outer tables refer to inner ones through spans, so the arrays are defined from the
  * inside out: items, then the menu bar, then the menu. The Find functions return pointers into
  * this static data, valid for the whole run, or null for an unknown id. Command ids tie the tables
- * together: 57601 is the open item, its Ctrl+O accelerator and its description string.
+ * together: 57601 is the open item, its Ctrl+O accelerator and its description string. The build
+ * stops if a menu item or an accelerator names a command that has no string.
  */
 #include <tracel/resource_tables.h>
 #include <tracel/version.h>
@@ -52,7 +53,7 @@
 
 constexpr AcceleratorTable kAccelerators[] = {{IDR_MAINFRAME, kMainAccel}};
 
-// Sorted by id.
+// Sorted by id. Each command in kMenus and kAccelerators needs an entry here.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, u"Tracel! 1.0\n\nTracel\n\n\nTracel.Document\nTracel.Document"},
     {ID_VIEW_GRAYSCALE, u"グレースケールで描画します。"},
@@ -112,6 +113,39 @@
                                  return a.id < b.id;
                              }));
 
+// Shared by FindString and the checks below, so the build tests the lookup the program runs.
+constexpr const StringEntry* FindEntry(UINT id) {
+    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                      [](const StringEntry& e, UINT v) { return e.id < v; });
+    // The search stops at the first id not below the requested one, so equality must be confirmed:
+    // 57605 lands on 57616 and gives null. The end test comes first because the end iterator
+    // cannot be dereferenced.
+    if (it == std::end(kStrings) || it->id != id) return nullptr;
+    return it;
+}
+
+// Separators are skipped. A pop-up is no command itself, so its children are checked instead.
+constexpr bool AllDescribed(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.flags & kMenuSeparator) continue;
+        const bool described = (item.flags & kMenuPopup) ? AllDescribed(item.children)
+                                                         : FindEntry(item.id) != nullptr;
+        if (!described) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const Menu& m) { return AllDescribed(m.items); }),
+              "a menu command has no description string");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const AcceleratorTable& t) {
+                              return std::all_of(
+                                  t.entries.begin(), t.entries.end(),
+                                  [](const Accelerator& a) { return FindEntry(a.command) != nullptr; });
+                          }),
+              "an accelerator command has no description string");
+
 // Positions are relative to the 170 by 62 dialog: the button ends at 113 + 50 = 163 and 41 + 14 =
 // 55, leaving 7 units on the right and below.
 constexpr DialogControl kAboutControls[] = {
@@ -152,13 +186,8 @@
 }
 
 const std::u16string_view* FindString(UINT id) {
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const StringEntry& e, UINT v) { return e.id < v; });
-    // The search stops at the first id not below the requested one, so equality must be confirmed:
-    // 57605 lands on 57616 and gives null. The end test comes first because the end iterator
-    // cannot be dereferenced.
-    if (it == std::end(kStrings) || it->id != id) return nullptr;
-    return &it->text;
+    const StringEntry* entry = FindEntry(id);
+    return entry != nullptr ? &entry->text : nullptr;
 }
 
 std::span<const StringEntry> StringTable() {
